Update and Upsert loads refuse an update key written the way a database script writes a primary key. With "OrderId ASC, LineNo ASC", or "[OrderId] ASC", the sort direction is taken as part of the name, and the item stops because no such column exists. People who paste the key from a script have to clean it by hand. An ASC or DESC after a key name, in any letter case, should be accepted and ignored, also after a quoted or bracketed name that holds a comma. A column whose own name ends in such a word must still be found, and a direction inside the quotes stays part of the name.

The update key reaches KeyColumns as one text. If that text does not name a column as a whole, SplitKeyList cuts it into names, and each name has to match a destination column. A scripted primary key usually carries a sort direction after each name, and nothing in the present lines knows about that word. It therefore stays glued to the name, and the lookup fails.

Take a destination with the columns OrderId, LineNo and Qty and the key "OrderId ASC, LineNo ASC". SplitKeyList gives "OrderId ASC" and "LineNo ASC". The lookup of the first one returns an empty string, there are two names, and so the longer exception is raised. It says that the update key names OrderId ASC, which is not a column of the destination table. The message is accurate, but the key is perfectly clear to a person.

The direction has no meaning for this purpose. An update or upsert needs to know which columns identify a row, and the order in which an index sorts them does not change that. Ignoring the word therefore loses nothing, whereas refusing it forces the user to edit a text that the database itself produced.

Bracketed names fail for a second reason. After the closing sign, the present code accepts only blanks up to the next comma or the end. With "[OrderId] ASC" the character found there is "A", so the bracketed reading is abandoned, and the opening bracket falls through to name += c as a plain character. The piece becomes "[OrderId] ASC", brackets included, so cutting the last word off afterwards would still leave "[OrderId]", which is no column name either.

It gets worse when the quoted name holds a comma. For a column called "Order, No" and the key "[Order, No] DESC", abandoning the bracketed reading means that the comma inside the brackets splits the name. The result is "[Order" and "No] DESC", and the exception complains about "[Order". This cannot be repaired in KeyColumns, because the pieces are already wrong when they arrive there. The direction has to be recognised where the closing sign is found.

The simplest idea would be to strip a trailing ASC or DESC from everything that SplitKeyList returns. I decide against it, because a column may really be called "Sort Desc". Such a key works today, and it must not start to resolve to a column "Sort" or to fail. So the name as written has to be tried first, and the shortened name may only be a second attempt when the first finds nothing.

The quotes matter as well. Someone who writes "Id ASC" inside double quotes says that the word belongs to the name. If no such column exists, falling back to Id would silently pick a key the user did not ask for, and an update with the wrong key is worse than a refused item. A plain list of strings cannot carry that difference, since the quotes are gone by the time the list is returned.

For that reason the reading loop moves into a file-local function, ReadKeyList, that returns two texts per name. Text is the name as SplitKeyList gives it, and Bare is the name without its direction, left empty when there is no direction or when the direction stood inside the quotes. SplitKeyList remains as a thin wrapper that returns the Text of each entry. Its signature is unchanged, which matters because it is a public static function whose declaration stays as it is.

Keeping Text in the written form also keeps the results of SplitKeyList stable. "Id ASC" still comes back as "Id ASC", and "[Id] ASC" still comes back with its brackets. The one result that differs is a quoted name with a comma followed by a direction: "[Order, No] DESC" now comes back as one entry instead of two fragments. I consider the old fragments useless to any caller, because neither of them is a name that somebody wrote.

Two small helpers hold the rule for the word itself. IsSortDirection trims its text and compares it with asc and desc regardless of letter case. WithoutSortDirection looks at the last word of an unquoted name and requires a blank before it, so a column called simply "desc" has no shortened form, and "Iddesc" is not touched. Because the helper walks back to any white space, a tab between name and direction works like a blank.

After a closing sign the rule is slightly looser: the text up to the next comma must be a direction, but no blank is required before it. "[Id]DESC" is unambiguous, since the bracket already ends the name. Anything else in that place, such as "[Id] foo", still falls through to the plain-character path and is refused as before. A doubled closing sign needs no extra care, because inner is already the decoded name when the direction is checked: "[x]]y] DESC" has the bare name "x]y".

With the new lines the first example resolves as follows. "OrderId ASC" is looked up and not found, then the bare name OrderId is looked up and found, and LineNo follows in the same way. For "[Order, No] DESC" there is a single entry whose bare name is "Order, No", and that column is the key. When neither form matches, the exceptions keep their wording and quote the name as written, direction included, so the user recognises the text in the message.

Callers should see no difference in the statements for keys that already work, because the first lookup is the same as today. The database writer calls CheckUpdateKey, which probably relies on KeyColumns and then accepts these keys without further work. What still has to be checked is whether any other part of the program reads the UpdateKey text on its own, since such a reader would not benefit from this.

A test of KeyColumns should pin down "OrderId ASC, LineNo desc", "[OrderId] ASC", "[Order, No] DESC" and a mixed list with and without directions. It should also cover the precedence: with both "Id" and "Id ASC" as columns, the list "Id ASC, Qty" picks the column "Id ASC". The negative cases are the quoted "Id ASC" with only Id present, which must raise, and "[Id] foo", which must raise as well. For SplitKeyList one check is enough, namely that "[Order, No] DESC" stays a single entry.

@@ -6,7 +6,8 @@
  * and most of them call EnsurePrepared or Prepare first. SetTableStruct drops the prepared state
  * and picks the database helper from the description's type; without a helper, every builder
  * raises. GetWriteStatements prepares again on each call and picks the update, upsert or insert
- * text by load type.
+ * text by load type. The update key may be written as a database script writes a primary key: each
+ * name may stand in quotes or brackets and may be followed by a sort direction, which is ignored.
  */
 #include "writers/USqlCreator.h"
 
@@ -46,6 +47,30 @@
 // Lower case is the key of every case-insensitive name set here.
 QString CaseKey(const QString& name) {
     return name.toLower();
+}
+
+// One name of a key list.
+struct TKeyListName {
+    QString Text; // the name as SplitKeyList gives it
+    QString Bare; // the name without the sort direction written after it; empty when there is none
+};
+
+// Whether `text` is the word "asc" or "desc", in any letter case and with blanks around it.
+bool IsSortDirection(const QString& text) {
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed `name` without the sort direction that is its last word: "Order Id desc" gives
+// "Order Id". Empty when the name does not end so; "desc" alone is a name, not a direction.
+QString WithoutSortDirection(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && !name.at(start - 1).isSpace())
+        --start;
+    if (start == 0 || !IsSortDirection(name.mid(start)))
+        return {};
+    return name.left(start).trimmed();
 }
 } // namespace
 
@@ -309,21 +334,29 @@
     return FTableStruct && TTableStruct::LoadTypeNeedsKey(FTableStruct->LoadType);
 }
 
+namespace {
 // Splits at commas and trims each name. A name that begins (after blanks) with a double quote or
 // "[" is read up to its closing sign, where a doubled closing sign stands for one. When only
 // blanks follow before the next comma or the end, the inner text is the name as it is, blanks
-// included; otherwise the opening sign is kept as a plain character. Example: "\"a,b\" , [x]]y],
-// c" gives "a,b", "x]y" and "c". Empty pieces are dropped.
-QStringList TSqlCreator::SplitKeyList(const QString& text) {
-    QStringList names;
+// included. When a sort direction follows, the name is kept as written and the inner text is its
+// bare name. Otherwise the opening sign is kept as a plain character. Example: "\"a,b\" , [x]]y],
+// c" gives "a,b", "x]y" and "c"; "[a,b] desc" gives "[a,b] desc" with the bare name "a,b". Empty
+// pieces are dropped.
+QList<TKeyListName> ReadKeyList(const QString& text) {
+    QList<TKeyListName> names;
     QString name;
+    QString bare;
     bool quoted = false; // the name was written in quotes or brackets: its blanks are its own
     const qsizetype n = text.size();
     const auto finish = [&] {
         const QString trimmed = quoted ? name : name.trimmed();
+        // Inside quotes a last word "asc" or "desc" belongs to the name.
+        if (!quoted && bare.isEmpty())
+            bare = WithoutSortDirection(trimmed);
         if (!trimmed.isEmpty())
-            names << trimmed;
+            names << TKeyListName{trimmed, bare};
         name.clear();
+        bare.clear();
         quoted = false;
     };
     qsizetype i = 0;
@@ -353,7 +386,7 @@
                 inner += text.at(k++);
             }
             if (closed) {
-                // Only blanks may follow the closing quote before the next comma.
+                // Only blanks and a sort direction may follow the closing quote before the next comma.
                 qsizetype after = k;
                 while (after < n && text.at(after).isSpace())
                     ++after;
@@ -363,12 +396,30 @@
                     i = after;
                     continue;
                 }
+                qsizetype end = text.indexOf(QLatin1Char(','), after);
+                if (end < 0)
+                    end = n;
+                if (IsSortDirection(text.mid(after, end - after))) {
+                    name = text.mid(i, end - i);
+                    bare = inner;
+                    i = end;
+                    continue;
+                }
             }
         }
         name += c;
         ++i;
     }
     finish();
+    return names;
+}
+} // namespace
+
+// The names as written; KeyColumns alone decides whether a sort direction is part of a name.
+QStringList TSqlCreator::SplitKeyList(const QString& text) {
+    QStringList names;
+    for (const TKeyListName& name : ReadKeyList(text))
+        names << name.Text;
     return names;
 }
 
@@ -389,11 +440,14 @@
     if (!whole.isEmpty())
         return {whole};
     // Each name resolves without regard to case to the column's own spelling, which GetUpdateSql
-    // then compares exactly.
-    const QStringList names = SplitKeyList(key);
+    // then compares exactly. The name as written goes first, so that a column called "Sort Desc"
+    // is still found; only when there is none is the sort direction left out.
+    const QList<TKeyListName> names = ReadKeyList(key);
     QStringList result;
-    for (const QString& name : names) {
-        const QString c = column(name);
+    for (const TKeyListName& name : names) {
+        QString c = column(name.Text);
+        if (c.isEmpty() && !name.Bare.isEmpty())
+            c = column(name.Bare);
         if (c.isEmpty()) {
             // A key of a single name gets the shorter message; in a list of names, the message
             // names the piece that is not a column.
@@ -401,7 +455,7 @@
                 throw Exception(QStringLiteral("The update key ") + key +
                                 QStringLiteral(" is not a column of the destination table ") +
                                 GetQualifiedTableName() + QStringLiteral("; no row was written."));
-            throw Exception(QStringLiteral("The update key ") + key + QStringLiteral(" names ") + name +
+            throw Exception(QStringLiteral("The update key ") + key + QStringLiteral(" names ") + name.Text +
                             QStringLiteral(", which is not a column of the destination table ") +
                             GetQualifiedTableName() + QStringLiteral("; no row was written."));
         }
